The discovery benchmark describes datagram reads and 1 ms timer delays by sums and maxima. One slow read among many fast ones can therefore print the same figures as a run where slow reads are common, and the longest timer delay does not say how often such delays occur. After the figures for the announcing phase, I want a distribution: typical and high percentiles, the longest, and how many per second exceed a range of limits. It should cover reads, timer delays while units announce, and timer delays in the idle baseline, side by side. The existing output must stay as it is.

Each `Second` holds running totals: the handling time, the longest read, the longest timer delay and the sum of the delays. The read handler folds its measured `ns` into `handlingNs` and `maxReadNs`, and the timer handler folds `lag` into `maxLagNs` and `totalLagNs`. After that the single values are gone, so no later step can tell how they were spread.

`Summary` carries the same kinds of figures over several seconds, and `summarize` adds or maximises them. The closing line for the announcing phase therefore prints averages and maxima. A maximum is decided by one event, and on a desktop system that event may well be scheduling noise. An average blends that event with all the ordinary ones.

An example shows what is lost. Take a second with ten reads of one datagram each, nine of 1 ms and one of 5 ms. The handling time is 14 ms and the longest read is 5 ms. Now take ten reads where eight last 0.5 ms and two last 5 ms. The handling time is again 14 ms, the longest read is again 5 ms, and the time per datagram is 1400 us in both cases. The present figures cannot separate the two, although the second case has twice as many slow reads.

With the single values kept, the two cases differ at once. The first gives 1 ms at 50% and at 90%, and 5 ms at 99%. The second gives 0.5 ms at 50% and 5 ms at both 90% and 99%. The count above the 2 ms limit is one per second in the first case and two per second in the second. That is the difference someone tuning the read path needs to see.

The direct way is to keep every duration. A 1 ms timer yields at most about a thousand ticks in a second, so one second of delays takes about 8 KB as `qint64` values. The reads add at most a few values per announcing unit. Storing the values is cheap enough that I do not need fixed histogram buckets filled during the run, which would only give approximate percentiles.

I put the values in a small class, `Durations`, with the questions the report asks: the count, a percentile, and the number above a limit. `Second` gets one for reads and one for timer delays, and so does `Summary`. `summarize` joins them with the same loop that adds the totals, so the distribution covers exactly the seconds that the existing figures cover. Two global lists would have needed their own bookkeeping for the baseline, the listing phase and the partial last entry.

The measurement itself must not shift. The read handler already has its `ns` before it touches `perSecond`, so appending the value afterwards is not part of the read's own time. In the timer handler, `lag` is likewise computed before the append. An append occasionally reallocates a small vector, which costs far less than the 1 ms period. Percentiles are computed only when the report is printed.

For the percentile I use the nearest rank: the shortest duration that at least the given percentage of all durations do not exceed. It always returns a duration that really occurred, and integer arithmetic suffices. With four values, 50% gives rank (200 + 99) / 100, which is 2, and 90% gives rank 4. With one value, each percentage from 1 to 100 gives rank 1. `std::nth_element` works on a copy, so the stored values keep their measured order.

Raw counts above a limit would mislead, because the idle baseline is much shorter than a normal announcing phase. I therefore divide each count by the seconds of its own column. Four idle delays above 1 ms in 2 s print as 2.000, and twenty such delays in 10 s also print as 2.000, which correctly says that the load adds nothing at that limit. Three decimals keep a single outlier in a long run above zero.

The idle delays belong in the same table as the announcing delays. A timer delay alone says little, since part of it comes from the machine. Seeing both columns under the same percentiles and limits lets the reader judge how much of a tail belongs to discovery. Reads have no idle counterpart, so they get one column.

Some edges need care. A limit is exceeded only by a strictly longer duration, so a read of exactly 1 ms is not counted above 1 ms. A column without durations prints a dash in each row instead of zeros, which would look like perfect results. That check comes before the value is computed, so a column with zero seconds is not divided by zero either. The table is printed inside the block for a run with announcing seconds, next to the summary line it extends.

Two properties of the samples deserve a comment in the code. One read can take several waiting datagrams, since `udpReadyRead` reads every waiting one, so the read column describes reads and not datagrams. Also, a long stall of the GUI thread makes one late tick, not one for every millisecond missed. The percentiles of the delays therefore describe ticks, while the existing delay sum per second remains the figure for the total time lost. That is one more reason to keep the existing figures.

I choose limits from 0.05 ms to 50 ms in steps of about two. The lower ones separate ordinary reads, and the upper ones separate stalls a user could feel. The 10 ms limit is also the interval of the model's heartbeat, `DataModel::kTickMs`, so a delay above it means a late heartbeat. The existing lines, including the table per second and the closing summary, keep their texts and values, and the distribution follows them. The opening comment lists what the program prints, so it has to mention the distribution as well.

If this calculation gets a test, it should pin the rank rule with the values 1, 2, 3 and 10 ms: 2 ms at 50%, 10 ms at 90% and at 100%. It should also pin that a duration equal to a limit is not counted above it, and that a column without durations prints dashes. The timings themselves depend on the machine, so I would check only their order: each percentile is at least as large as the one before it, and the longest read equals the maximum in the summary line.

@@ -3,7 +3,9 @@
 // Prints the time until all are listed, the GUI-thread time spent on their datagrams (split
 // into datagrams that added a unit, which carry the registry insert, and repeated ones), and
 // while they keep announcing, per second: the time spent on datagrams and the longest delay
-// of a 1 ms timer on the GUI thread.
+// of a 1 ms timer on the GUI thread. At the end it prints how the single reads and timer delays
+// are distributed (percentiles, and how many per second exceed a range of limits), with the
+// timer delays of the idle baseline beside them.
 //
 //   bench_discovery [--units N] [--seconds S] [--virtual-unit PATH]
 #include "datamodel.h"
@@ -30,6 +32,96 @@
     return double(ns) / 1e6;
 }
 
+// Durations of one kind, kept one by one: a sum and a maximum cannot tell whether a long one is
+// a rare outlier or common.
+class Durations
+{
+public:
+    void add(qint64 ns) { m_ns.push_back(ns); }
+    void add(const Durations& other)
+    {
+        m_ns.insert(m_ns.end(), other.m_ns.begin(), other.m_ns.end());
+    }
+    bool isEmpty() const { return m_ns.empty(); }
+    std::size_t count() const { return m_ns.size(); }
+
+    // The shortest duration that at least `percent` (1 to 100) of all do not exceed, by nearest
+    // rank: for 1, 2, 3 and 10 ms, 50 gives 2 ms, and both 90 and 100 give 10 ms. Without any
+    // duration it is 0.
+    qint64 percentile(int percent) const
+    {
+        if (m_ns.empty())
+            return 0;
+        const std::size_t rank = (m_ns.size() * std::size_t(percent) + 99) / 100;
+        // Only the copy is reordered.
+        std::vector<qint64> ns = m_ns;
+        const auto nth = ns.begin() + qptrdiff(rank - 1);
+        std::nth_element(ns.begin(), nth, ns.end());
+        return *nth;
+    }
+
+    // How many durations are longer than `limit`; one equal to it is not counted.
+    std::size_t countAbove(qint64 limit) const
+    {
+        return std::size_t(std::count_if(m_ns.begin(), m_ns.end(),
+                                         [limit](qint64 ns) { return ns > limit; }));
+    }
+
+private:
+    std::vector<qint64> m_ns;
+};
+
+// The percentiles of the distribution table; the longest duration has a row of its own.
+constexpr int kPercentiles[] = {50, 90, 99};
+
+// The limits of the distribution table, in steps of about two. 10 ms is also the model's
+// heartbeat (DataModel::kTickMs).
+constexpr qint64 kLimitsNs[] = {50'000,    100'000,   200'000,    500'000,    1'000'000,
+                                2'000'000, 5'000'000, 10'000'000, 20'000'000, 50'000'000};
+
+// One column of the distribution table: durations, and the number of seconds they come from.
+struct Column
+{
+    const char* title;
+    const Durations& durations;
+    int seconds;
+};
+
+// Prints the columns side by side. Counts are given per second, so that columns measured over
+// different times can be compared. A column without durations shows a dash in each row.
+void printDistributions(const std::vector<Column>& columns)
+{
+    // Prints one row: its label, then what `value` returns for each column.
+    const auto row = [&columns](const QByteArray& label, int decimals, const auto& value) {
+        std::printf("  %-20s", label.constData());
+        for (const Column& c : columns) {
+            // Tested before `value` is called, which may divide by the column's seconds.
+            if (c.durations.isEmpty())
+                std::printf("  %18s", "-");
+            else
+                std::printf("  %18.*f", decimals, value(c));
+        }
+        std::printf("\n");
+    };
+
+    std::printf("  %-20s", "");
+    for (const Column& c : columns)
+        std::printf("  %18s", c.title);
+    std::printf("\n");
+    row("samples per second", 1,
+        [](const Column& c) { return double(c.durations.count()) / c.seconds; });
+    for (const int percent : kPercentiles) {
+        row(QByteArray::number(percent) + "% within, ms", 3,
+            [percent](const Column& c) { return ms(c.durations.percentile(percent)); });
+    }
+    row("longest, ms", 3, [](const Column& c) { return ms(c.durations.percentile(100)); });
+    for (const qint64 limit : kLimitsNs) {
+        row("per s above " + QByteArray::number(ms(limit)) + " ms", 3, [limit](const Column& c) {
+            return double(c.durations.countAbove(limit)) / c.seconds;
+        });
+    }
+}
+
 // Time the GUI thread spends in one second, and the longest it was kept from a 1 ms timer.
 struct Second
 {
@@ -43,6 +135,11 @@
     // The sum of all such gaps in this second; divided by the number of seconds, it gives delay
     // milliseconds per second.
     qint64 totalLagNs = 0;
+    // The duration of each read in this second; one read can take several waiting datagrams.
+    Durations reads;
+    // The gap beyond the period for each lag-timer tick, 0 for a punctual one. A long stall makes
+    // one late tick, not one for every millisecond missed.
+    Durations lags;
     // The number of deviceListAdd and deviceListRunTimeChanged emissions during reads in this
     // second.
     int datagrams = 0;
@@ -59,6 +156,9 @@
     qint64 handlingNs = 0;
     // This is the busiest whole second's handling time, not the longest single read.
     qint64 maxHandlingNs = 0;
+    // The single reads and timer delays of all the summarized seconds.
+    Durations reads;
+    Durations lags;
     qint64 maxReadNs = 0;
     qint64 maxLagNs = 0;
     qint64 totalLagNs = 0;
@@ -83,6 +183,8 @@
         sum.maxReadNs = std::max(sum.maxReadNs, s.maxReadNs);
         sum.maxLagNs = std::max(sum.maxLagNs, s.maxLagNs);
         sum.totalLagNs += s.totalLagNs;
+        sum.reads.add(s.reads);
+        sum.lags.add(s.lags);
     }
     return sum;
 }
@@ -163,6 +265,7 @@
         }
         perSecond.back().handlingNs += ns;
         perSecond.back().maxReadNs = std::max(perSecond.back().maxReadNs, ns);
+        perSecond.back().reads.add(ns);
         perSecond.back().datagrams += datagrams - datagramsBefore;
     });
 
@@ -180,6 +283,7 @@
         Second& s = perSecond.back();
         s.maxLagNs = std::max(s.maxLagNs, lag);
         s.totalLagNs += lag;
+        s.lags.add(lag);
         // The tick that crosses the one-second mark is still charged to the old entry, and the new
         // entry starts empty.
         if (now - secondStart >= 1'000'000'000) {
@@ -285,6 +389,12 @@
                     ms(load.handlingNs) / load.seconds, ms(load.maxHandlingNs),
                     load.datagrams ? double(load.handlingNs) / load.datagrams / 1000.0 : 0.0,
                     ms(load.maxReadNs), ms(load.maxLagNs), ms(load.totalLagNs) / load.seconds);
+        // The idle delays stand beside the announcing ones, to show which part of the delays is
+        // this machine's own noise.
+        std::printf("distribution of single reads and of 1 ms timer delays:\n");
+        printDistributions({{"reads", load.reads, load.seconds},
+                            {"announcing delays", load.lags, load.seconds},
+                            {"idle delays", idle.lags, idle.seconds}});
     }
     // The exit status is 0 only when every unit was listed.
     return listed == units ? 0 : 1;
